When a circuit of the response benchmarks cannot be read or analysed, the whole program aborts without a word, and the benchmarks still to come are lost. The failed benchmark should instead show the reason as its error in the report, including a netlist file that does not open. The others should still run, and the program should then end with a failing exit status. A long transient that does not reach its last step should also count as an error when it runs the way the plot does, because today it gets a time for work not done.

Three functions here prepare a circuit: prepare for the generated ladders, BM_SweepDirect for the comb netlists and BM_Transient for the biquad. Each reads a netlist, obtains the numerator storage, samples the network and interpolates. The code is almost the same in all three, and every failure in it ends in std::abort(). No text is printed before the abort, so whoever runs the program learns neither which step failed nor why.

The abort also costs more than the benchmark it happens in. All benchmarks run in one process, so the ones registered after the failing one never start. A report format that is closed only at the end, such as JSON, probably stays unfinished as well. A single bad netlist therefore spoils a run whose other results have nothing to do with it.

Take a missing tests/families/comb8.net. Today the std::ifstream fails to open, nobody checks it, and the stringstream stays empty. readNetlistText then gets an empty text, which presumably does not end as ReadingEnd::Complete, and the process aborts. BM_SweepDirect with 16 paths and every BM_Sweep case are lost with it. After the change, the case with 8 paths carries the error "cannot open tests/families/comb8.net", the case with 16 paths runs, and the ladders run after it.

The library already has the right mechanism. state.SkipWithError marks one benchmark as failed with a message, and BM_Transient already uses it for a run that was not completed. If it is called before the iteration loop and the function then returns, the benchmark is reported as an error and the next one starts. I use the same mechanism for the preparation, so all failures appear in one place, beside the benchmark's name.

I could keep std::abort() and only print a message before it. That would answer why, but it would still throw away the remaining benchmarks. Throwing an exception would need a catch in each benchmark, and this code uses none. A null pointer from the preparation, with the error already recorded on the state, asks only for a short check in each caller.

Adding messages to three copies of the same sequence would triple the new code as well. So I put the sequence into analyse, which takes the netlist text, the phases and the AnalysisInputs that differ between the callers. It fills in complexityEstimate itself, because that value comes from the circuit it has just read. analyseFile opens a netlist below KOLP_SOURCE_DIR, checks the stream and hands the text on.

The callers keep their own differences. The ladder still sets siLadderDispersion, its output as sensitivityOutput, and the thread count. The combs still set sensitivityOutput to 3, and the biquad keeps the defaults. The assembly of the current numerator stays outside analyse, because BM_Transient does not use it: it takes its function through transientFunctionOf. None of this is inside a timed loop, so the sweeps and transients that succeed are measured as before.

The engine already supplies the texts, so I do not invent any for its failures. numeratorStorageMessage covers the storage, and failureMessage covers the sampling. For AnalysisFailure::DeterminantTooSmall there is also determinantHint, which names the equation whose pivot failed. It needs the LinearSystem just used, so it has to be called in analyse while system still exists.

A failed reading has several parts. NetlistReading gives a fatalMessage, an errorLine that is 0 when the failure belongs to no line, and a hint that may be empty. For ReadingEnd::InvalidNumber the header promises no message, so I write "invalid number" there. An invalid number on line 7 without a hint then gives "invalid number (netlist line 7)". A failure with errorLine 0 gets no line in its text.

The exit status needs care. Today a failed preparation ends the process abnormally, and a script that checks the status notices it. With errors recorded on the state, BENCHMARK_MAIN would probably still return 0, and that signal would disappear. I therefore write the main function out: it does the usual initialisation, argument check and run, then returns EXIT_FAILURE when any preparation was refused. The status is an ordinary failure rather than an abort, and it comes only after all benchmarks have run.

The long transient has a related gap. In its first branch, a false result from runLongTransient sets the error "not run", but the loop goes on. The library asks a range-based loop to be left explicitly after SkipWithError, so I add the break. The second branch calls runLongTransientInto, which returns nothing, and the code never asks how far the run got.

That matters in the builds where maxLongTransientSteps is 400. With range(0) equal to 1000000 and range(1) equal to 1, the request lies outside what the engine runs, so the loop probably times little more than the creation of a TransientState. In the new code longRun.lastSample is compared with steps. An empty long run has -1 there, which differs from 1000000, so the benchmark reports "not run". In the kolp build a complete run ends with lastSample at 1000000 and is timed as now.

I leave "not run" out of the exit status. The first branch already reports it today without making the program fail, and in a build limited to 400 steps it is an expected limit rather than a broken setup. Only a circuit that could not be prepared sets the failing status. The comparison in the second branch is one integer test per iteration, which does not count against a million samples.

Comb netlists are now opened in binary mode, as the biquad already was. readNetlistText accepts both LF and CR LF line ends, so this makes no difference to the circuit. To check the change, I would point one case at a netlist that does not exist and expect the error text, results for the later cases and a non-zero status. An ordinary run should list the same benchmarks under the same names and end with status 0.

@@ -1,13 +1,13 @@
 // A full frequency sweep of 400 segments, and the same with the deviations
 // of every transconductor, on the generated SI ladders; a long transient of
-// the bundled biquad.
+// the bundled biquad. A circuit that cannot be prepared is the error of its
+// own benchmark: the others still run, and the program then ends as failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,8 +23,7 @@
 
 namespace {
 
-// A ladder read and analysed, the global numerator of its output assembled
-// (every output phase, every input phase), and a sweep of it.
+// A circuit read and analysed, and a sweep of it.
 struct Prepared {
   CountedMemory memory;
   Circuit circuit;
@@ -32,25 +31,68 @@
   FrequencySweep sweep;
 };
 
-std::unique_ptr<Prepared> prepare(int equations, int phases, int threads = 1) {
+// Set when a benchmark had no circuit to time: the program's exit status.
+bool setupFailed = false;
+
+// Ends the benchmark before its first iteration, with the reason as its
+// error in the report. Null, for the caller to return.
+std::unique_ptr<Prepared> refuse(benchmark::State& state, const std::string& reason) {
+  setupFailed = true;
+  state.SkipWithError(reason.c_str());
+  return nullptr;
+}
+
+// Why a reading ended early, with its line and the reader's hint.
+std::string readingFailure(const NetlistReading& reading) {
+  std::string text = reading.end == ReadingEnd::InvalidNumber ? "invalid number" : reading.fatalMessage;
+  if (reading.errorLine > 0) text += " (netlist line " + std::to_string(reading.errorLine) + ")";
+  if (!reading.hint.empty()) text += "; " + reading.hint;
+  return text;
+}
+
+// The netlist read and analysed with the inputs, whose complexity estimate
+// is the circuit's own; null when refused.
+std::unique_ptr<Prepared> analyse(benchmark::State& state, std::string_view netlist, int phases,
+                                  AnalysisInputs inputs) {
   auto p = std::make_unique<Prepared>();
-  NetlistReading reading = readNetlistText(siLadderNetlist(equations, phases), phases, MosfetOptions{});
-  if (reading.end != ReadingEnd::Complete) std::abort();
+  const NetlistReading reading = readNetlistText(netlist, phases, MosfetOptions{});
+  if (reading.end != ReadingEnd::Complete) return refuse(state, readingFailure(reading));
   p->circuit = reading.circuit;
+  const NumeratorStorageResult storage = obtainNumeratorStorage(p->store, p->circuit.equationCount, phases);
+  if (storage != NumeratorStorageResult::Obtained) return refuse(state, numeratorStorageMessage(storage));
+  inputs.complexityEstimate = p->circuit.complexityOrder;
+  const ComputationIo quiet{[](std::string_view) {}, [](std::string_view) {}};
+  LinearSystem system{p->memory};
+  const AnalysisFailure failure = sampleNetwork(p->circuit, inputs, p->store, system, quiet);
+  if (failure != AnalysisFailure::None) {
+    std::string reason = failureMessage(failure);
+    if (failure == AnalysisFailure::DeterminantTooSmall) reason += "; " + determinantHint(p->circuit, system);
+    return refuse(state, reason);
+  }
+  interpolateAll(p->circuit, inputs, p->store, quiet);
+  return p;
+}
+
+// The same for a netlist file, named from the source directory.
+std::unique_ptr<Prepared> analyseFile(benchmark::State& state, const std::string& name, int phases,
+                                      const AnalysisInputs& inputs) {
+  std::ifstream file(std::string(KOLP_SOURCE_DIR) + "/" + name, std::ios::binary);
+  if (!file) return refuse(state, "cannot open " + name);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return analyse(state, text, phases, inputs);
+}
+
+// A ladder analysed, the global numerator of its output assembled (every
+// output phase, every input phase); null when refused.
+std::unique_ptr<Prepared> prepare(benchmark::State& state, int equations, int phases, int threads) {
   const int output = siLadderShape(equations, phases).output();
-  if (obtainNumeratorStorage(p->store, p->circuit.equationCount, phases) != NumeratorStorageResult::Obtained)
-    std::abort();
   AnalysisInputs inputs;
-  inputs.complexityEstimate = p->circuit.complexityOrder;
   inputs.dispersion = siLadderDispersion;
   inputs.sensitivityOutput = output;
   // The analysis' threads stay with the store, for the sweeps too.
   inputs.threads = threads;
-  const ComputationIo quiet{[](std::string_view) {}, [](std::string_view) {}};
-  LinearSystem system{p->memory};
-  if (sampleNetwork(p->circuit, inputs, p->store, system, quiet) != AnalysisFailure::None) std::abort();
-  interpolateAll(p->circuit, inputs, p->store, quiet);
-  assembleCurrentNumerator(p->circuit, NumeratorChoice{output, false, 1, 1, false}, 1e-10L, p->store);
+  auto p = analyse(state, siLadderNetlist(equations, phases), phases, inputs);
+  if (p) assembleCurrentNumerator(p->circuit, NumeratorChoice{output, false, 1, 1, false}, 1e-10L, p->store);
   return p;
 }
 
@@ -59,8 +101,9 @@
 // plot. range(0) equations, range(1) phases; range(3) threads of the
 // analysis, which the sweep shares its points among (the program: 8).
 void BM_Sweep(benchmark::State& state) {
-  const auto p = prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+  const auto p = prepare(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                          static_cast<int>(state.range(3)));
+  if (!p) return;
   SweepSettings settings;
   settings.segments = 400;
   settings.circuit = &p->circuit;
@@ -78,22 +121,10 @@
 // tests/families (range(0) paths), 401 points from 1E-5 to 0.5 Hz at fs = 1.
 void BM_SweepDirect(benchmark::State& state) {
   const int paths = static_cast<int>(state.range(0));
-  std::ifstream file(std::string(KOLP_SOURCE_DIR) + "/tests/families/comb" + std::to_string(paths) + ".net");
-  std::stringstream text;
-  text << file.rdbuf();
-  auto p = std::make_unique<Prepared>();
-  NetlistReading reading = readNetlistText(text.str(), paths, MosfetOptions{});
-  if (reading.end != ReadingEnd::Complete) std::abort();
-  p->circuit = reading.circuit;
-  if (obtainNumeratorStorage(p->store, p->circuit.equationCount, paths) != NumeratorStorageResult::Obtained)
-    std::abort();
   AnalysisInputs inputs;
-  inputs.complexityEstimate = p->circuit.complexityOrder;
   inputs.sensitivityOutput = 3;
-  const ComputationIo quiet{[](std::string_view) {}, [](std::string_view) {}};
-  LinearSystem system{p->memory};
-  if (sampleNetwork(p->circuit, inputs, p->store, system, quiet) != AnalysisFailure::None) std::abort();
-  interpolateAll(p->circuit, inputs, p->store, quiet);
+  const auto p = analyseFile(state, "tests/families/comb" + std::to_string(paths) + ".net", paths, inputs);
+  if (!p) return;
   assembleCurrentNumerator(p->circuit, NumeratorChoice{3, false, 1, 1, false}, 1e-10L, p->store);
   SweepSettings settings;
   settings.segments = 400;
@@ -111,21 +142,11 @@
 
 // The step response of examples/biquad.net (2 phases, output node 9) over
 // range(0) phase steps, by runLongTransient into the same samples each time
-// (range(1) = 0) or as the program's plot runs it (1).
+// (range(1) = 0) or as the program's plot runs it (1). A run that does not
+// reach its last step is an error, not a time.
 void BM_Transient(benchmark::State& state) {
-  std::ifstream file(KOLP_SOURCE_DIR "/examples/biquad.net", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  NetlistReading reading = readNetlistText(text, 2, MosfetOptions{});
-  if (reading.end != ReadingEnd::Complete) std::abort();
-  auto p = std::make_unique<Prepared>();
-  p->circuit = reading.circuit;
-  if (obtainNumeratorStorage(p->store, p->circuit.equationCount, 2) != NumeratorStorageResult::Obtained) std::abort();
-  AnalysisInputs inputs;
-  inputs.complexityEstimate = p->circuit.complexityOrder;
-  const ComputationIo quiet{[](std::string_view) {}, [](std::string_view) {}};
-  LinearSystem system{p->memory};
-  if (sampleNetwork(p->circuit, inputs, p->store, system, quiet) != AnalysisFailure::None) std::abort();
-  interpolateAll(p->circuit, inputs, p->store, quiet);
+  const auto p = analyseFile(state, "examples/biquad.net", 2, AnalysisInputs{});
+  if (!p) return;
   TransientRun run;
   run.dt = 0.5;
   run.source.phases = 2;
@@ -134,7 +155,10 @@
   if (state.range(1) == 0) {
     TransientSamples samples;
     for (auto _ : state) {
-      if (!runLongTransient(run, steps, samples, nullptr)) state.SkipWithError("not run");
+      if (!runLongTransient(run, steps, samples, nullptr)) {
+        state.SkipWithError("not run");
+        break;
+      }
       benchmark::DoNotOptimize(samples.output.data());
     }
     return;
@@ -144,6 +168,10 @@
   for (auto _ : state) {
     auto program = std::make_unique<TransientState>();
     runLongTransientInto(run, steps, *program, nullptr);
+    if (program->longRun.lastSample != steps) {
+      state.SkipWithError("not run");
+      break;
+    }
     benchmark::DoNotOptimize(program->longRun.output.data());
   }
 }
@@ -165,4 +193,12 @@
 
 BENCHMARK(BM_Sweep)->Apply(ladderArguments)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Like BENCHMARK_MAIN, but a circuit that could not be prepared makes the
+// program fail, once every benchmark has had its turn.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return setupFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
